The font face test for a damaged MathConstants offset claims that the corrupted face and the face with a null offset give the same layout. However, its box comparison accepts boxes that differ. It ignores the face that draws a glyph run, the run's text, item colours and the glyphs recorded at both ends of the box, which scripts use for cut-in kerns. Such differences should fail the test, while two equivalent math faces in separate buffers must still count as matching. A stroke width mismatch should also say which item it concerns.

The helper `expect_same_layout` is meant to establish that two boxes are the same layout, but it compares only part of a `MathBox`. It checks width, ascent, depth and italic, then walks the items. For a glyph run it compares `dx`, `dy`, the glyphs and the size, and for paths it compares the path and, on strokes, the width. The other fields of the box and its items can differ without any expectation failing.

The most serious omission is the face. A glyph id means something only together with the font it indexes, and a `ShapedRun` carries that font as `font_bytes` and `face_index`. Suppose a run in the first box has glyph 40 from the corrupted Fira Math, and the matching run in the second box has glyph 40 from STIX Two Math, with the same size, offset and advance. Under the present lines the two runs are equal, although they draw different shapes. This matters here because the test is about a damaged table in the math face, and an unwanted switch to the fallback math face is a difference it ought to catch.

The end glyphs are the second omission. `first` and `last` are `EdgeGlyph` records, kept so that scripts can apply the MATH cut-in kerns. If one box ends with `from_math_face` true, glyph 40 and size 10, and the other ends with a default record, the present helper accepts them as long as the extents and items agree. A script attached to the two boxes later could then be placed differently. With both records compared through their existing equality operator, this pair fails on `last`.

I cannot simply require equal `font_bytes` on both sides. The two faces in this test are built separately by `fira_with_constants_offset`, so each has its own buffer, and a `FaceRef` compares its bytes by pointer. A plain equality check would reject every run drawn from the math face, even when the layouts agree. Comparing the buffer contents does not help either, because the two MATH tables differ in the very offset that the test changes.

The helper therefore needs to know which math face belongs to which box. With both passed in, the rule is short: a run whose face is the first box's math face must correspond to a run from the second box's math face, and a run from any other face must correspond to a run from that same face. In the example above, the first run is from the corrupted face, so the expected face is the one with the null offset. The STIX buffer is not that face, and the check fails. When both runs come from their own math faces, it passes. The body, symbol and fallback faces come from a fixture that hands out the same references to each call, so pointer equality is right for them.

Comparing `FaceRef` values instead of bare pointers also covers the face index without a separate expectation. I prefer `EXPECT_TRUE` with a short message there, since a failed `EXPECT_EQ` would probably print raw object bytes that tell the reader very little. Run text and colours have usable equality already, so ordinary expectations are enough. The labels in this test set no colour, so the colour comparison should hold trivially today, but it keeps the helper honest about what it claims to compare.

Some behaviour has to stay as it is. The assertions on the item count and the variant index still come before any `std::get`, so the new reads of the second box's items are safe in all three branches. The stroke width expectation currently reports only the label, unlike the path expectation just above it, so a failure in a box with several strokes does not identify the item. Adding the index there makes the messages consistent.

Only the call in the loop over labels has to supply the faces, and `corrupted` and `without` are already at hand there. The typesetter itself does not change. The two faces differ only in an offset that leaves both without MathConstants, so I expect the stricter comparison to hold for the existing labels. What the test then pins down is that the two damaged faces agree on the drawing face, the text and the end glyphs as well as on positions.

@@ -50,29 +50,50 @@
   return text::fixture::face_of(text::fixture::with_tables(fira, {{text::tag("MATH"), math}}));
 }
 
+// Compares what the boxes draw and what scripts read from their ends: the extents, the end glyphs
+// and, item by item, the face, glyphs, text, paths and colours. Each box comes with the math face
+// it was laid out with, because the two math faces are separate buffers: a run from `a_math`
+// corresponds to a run from `b_math`, and a run from any other face to one from that same face.
+//
 // Item counts and alternative indices are asserted before std::get, so a mismatch stops this
 // helper instead of throwing on the wrong variant alternative.
-void expect_same_layout(const MathBox& a, const MathBox& b, std::string_view label) {
+void expect_same_layout(const MathBox& a, const FaceRef& a_math, const MathBox& b,
+                        const FaceRef& b_math, std::string_view label) {
   EXPECT_EQ(a.width, b.width) << label;
   EXPECT_EQ(a.ascent, b.ascent) << label;
   EXPECT_EQ(a.depth, b.depth) << label;
   EXPECT_EQ(a.italic, b.italic) << label;
+  // The end glyphs decide the cut-in kerns of scripts set against the box.
+  EXPECT_TRUE(a.first == b.first) << label << ": another glyph at the left end";
+  EXPECT_TRUE(a.last == b.last) << label << ": another glyph at the right end";
   ASSERT_EQ(a.items.size(), b.items.size()) << label;
   for (std::size_t i = 0; i < a.items.size(); ++i) {
     ASSERT_EQ(a.items[i].index(), b.items[i].index()) << label << " item " << i;
     if (const auto* run = std::get_if<GlyphRunItem>(&a.items[i])) {
       const auto& other = std::get<GlyphRunItem>(b.items[i]);
+      // Glyph ids mean the same glyphs only in corresponding faces.
+      const FaceRef face{run->run.font_bytes, run->run.face_index};
+      const FaceRef other_face{other.run.font_bytes, other.run.face_index};
+      const FaceRef& expected_face = face == a_math ? b_math : face;
+      EXPECT_TRUE(other_face == expected_face)
+          << label << " item " << i << ": drawn with another face";
+      EXPECT_EQ(run->run.text, other.run.text) << label << " item " << i;
+      EXPECT_EQ(run->color, other.color) << label << " item " << i;
       EXPECT_EQ(run->dx, other.dx) << label << " item " << i;
       EXPECT_EQ(run->dy, other.dy) << label << " item " << i;
       EXPECT_EQ(run->run.glyphs, other.run.glyphs) << label << " item " << i;
       EXPECT_EQ(run->run.size, other.run.size) << label << " item " << i;
     } else if (const auto* filled = std::get_if<FilledPathItem>(&a.items[i])) {
-      EXPECT_EQ(filled->path, std::get<FilledPathItem>(b.items[i]).path) << label << " item " << i;
+      const auto& other = std::get<FilledPathItem>(b.items[i]);
+      EXPECT_EQ(filled->path, other.path) << label << " item " << i;
+      EXPECT_EQ(filled->color, other.color) << label << " item " << i;
     } else {
       // Any item that is neither a glyph run nor a filled path is taken to be a stroked path.
       const auto& stroked = std::get<StrokedPathItem>(a.items[i]);
-      EXPECT_EQ(stroked.path, std::get<StrokedPathItem>(b.items[i]).path) << label << " item " << i;
-      EXPECT_EQ(stroked.width, std::get<StrokedPathItem>(b.items[i]).width) << label;
+      const auto& other = std::get<StrokedPathItem>(b.items[i]);
+      EXPECT_EQ(stroked.path, other.path) << label << " item " << i;
+      EXPECT_EQ(stroked.width, other.width) << label << " item " << i;
+      EXPECT_EQ(stroked.color, other.color) << label << " item " << i;
     }
   }
 }
@@ -100,7 +121,8 @@
        {"$\\frac{a}{b}$", "$x^2_i$", "$\\sqrt[3]{x}$", "$\\displaystyle\\sum_{n=1}^N$",
         "$\\left(\\frac{1}{2}\\right)$", "$\\binom{n}{k}$"}) {
     const MathBox box = fixture::layout(corrupted_fonts, label);
-    expect_same_layout(box, fixture::layout(without_fonts, label), label);
+    const MathBox null_offset = fixture::layout(without_fonts, label);
+    expect_same_layout(box, corrupted, null_offset, without, label);
     const MathBox intact = fixture::layout(intact_fonts, label);
     // Guards against the comparison passing trivially: the intact face must lay out differently
     // from both damaged ones.
